The tests of the frames template leave several promises of the build unchecked. A refused build is tried only where no __frames file exists yet, so a build that ruined an earlier template would pass. No test uses a design that needs photos of one orientation from a list that has only those. photo_order_of_set and offer_list_of_frame_set are hardly tested on their own. Cover these cases, and make the browser tests check what the template contains, or that there is none. One browser comment also contradicts its own check and should be corrected. The program itself must not change.

The job of these tests is to pin down what ends up in data/designs/__frames and when that file is left alone. The present cases cover the ordinary build well. They are thin where one build follows another, where a design needs photos of one kind alone, and where the two neighbouring functions are called directly. I want to close those gaps without touching the program, so each expectation has to follow from the header's contract or from results that the present tests already establish.

The most important gap is the refused build. stops_for_a_list_without_photos_of_a_kind calls the build twice with an unsuitable list and then checks that no __frames file exists. That proves only that nothing is created. The header promises more: the template stays as it was. A build that truncated an existing file, or deleted it before looking at the photo list, would still pass, because in that test there is never a file to damage.

So I want a test that first builds wall without a list, keeps the contents, and then provokes three refusals: a list with only a landscape photo, one with only a portrait photo, and a list that isn't there. After each refusal the file must equal the saved text. I also check that the saved text isn't empty, because otherwise the comparison could succeed for the wrong reason.

Before those refusals I choose a different design, upright followed by across. There are two reasons. With another design, a template that was rewritten by mistake is easier to tell from the one that should remain. I also don't want the test to depend on whether a successful build changes design_record.file, which still has to be checked in the implementation. Naming the design explicitly before the next build makes that question irrelevant.

The second gap is what the photo list has to contain. The header says that the build fails when the list has no photo of an orientation that the design asks for. The present refusals use wall, which asks for both orientations, so a build that always demanded both kinds would pass as well. The distinguishing case is a design with just one kind of frame, together with a list that has just that kind of photo.

Take the list "P /p/a.jpg" as an example. With wall, the present test expects false and the message about landscape photos. With a design of upright and photo, the same list is sufficient: the result must be the upright placement with pframe01.jpg, followed by the photo line unchanged. The mirror case is a design of photo and across with the list "L /p/a.jpg", which must give the photo line and then lframe01.jpg.

The frame number deserves its own case too. The present test with the list P, L, l expects lframe02 and pframe01, so the number is the photo's position in the whole list. A design whose only frame is upright makes this sharper. With the list L, P it must get pframe02.jpg, whereas counting frame placements, or counting portrait photos alone, would give pframe01.jpg. The fixture already provides a pframe02.jpg, so nothing has to be added to the set.

Consecutive successful builds need a check as well. After wall I build a shorter design, photo and across, and expect exactly those two lines, with across at lframe01.jpg because the photo line takes no frame number. Leftovers of wall's third line would show at once. Then a design that can't be found must still count as success, give its message and leave an empty template, even though there was text in the file before.

photo_order_of_set returns an optional string, and its two kinds of emptiness mean different things. A set with Picture List=None gives an empty string, while a list that isn't there gives no value, after a message. A caller that confused them would treat a deleted list as no list at all. I therefore test both directly, together with a list P, L, P that must give "plp". The message text should be the one that the build shows for a deleted list, since the build probably gets it from this function.

offer_list_of_frame_set gets two direct tests. With a list that is there, txtPhotos.tag must hold the list's path and photo_source_kind must be list. With None, and with a list that isn't there, both values must stay as they were. For that I fill them beforehand with a recognisable tag and the kind selection. Merely checking that the kind isn't list would miss a function that clears the user's earlier choice.

In the browser tests, the successful path only checks that built() differs from an empty string. Any wrong text satisfies that, for instance a template with only the first placement. The fixture has the design wall and the set club with no list, exactly the inputs for which the direct build test expects lframe01 for across, the photo line, and pframe02 for upright. The browser should lead to the same template, so I compare the full text.

The two unsuccessful browser paths should also state that no template exists afterwards. One of them has a comment that says the browser stays open, while the check below it expects browser.loaded() to be false. The check is what the program has to satisfy, so the comment is wrong. I correct it to say that the browser closes without taking the design, and I leave the check itself alone.

These cases repeat two preparations: tying the set to a list called team with given lines, and choosing a saved design with given placements. Writing them out each time would bury the interesting values, so they belong in the frame_design fixture, along with a question whether __frames exists. The list helper returns the path that folder.write gives, because the tests of the photo source compare against it. I considered a separate fixture for list tests, but they need the same set, design and desktop, so it would only duplicate the constructor.

Finally, the existing checks all have to survive. Where a test now prepares its list or design through the fixture, the files written and the values set remain the same. The comparison of built() with an empty string gives way to an exact one that implies it. Messages are taken out with next_message after each refusal, since a message left over fails the test, and that also verifies that a refusal shows one message and not two.

@@ -5,7 +5,9 @@
  * browser with one Frame design, writes its placements to install/design_list and writes set club
  * with frames for captions 00 to 03. It also selects club and wall. A set's Picture List can name
  * a photo list in data/piclists, which decides the numbers of the frames, or stops the build with
- * a message when it lacks a kind of photo.
+ * a message when it lacks a kind of photo that the design asks for. photo_order_of_set, which reads
+ * such a list, and offer_list_of_frame_set, which makes it the source of photos, have tests of their
+ * own.
  */
 #include "frames/sets/frames_template.h"
 
@@ -52,6 +54,19 @@
                     "x");
     }
     std::string built() const { return read_file(folder.at("data/designs/__frames")); }
+    bool has_template() const { return file_exists(folder.at("data/designs/__frames")); }
+    // Ties the set to the photo list team, which gets these lines, and gives the path of the list.
+    std::string tie_to_list(const std::string & lines)
+    {
+        write_set("team");
+        return folder.write("data/piclists/team.pls", lines);
+    }
+    // Chooses a design of the user's own that has these placements.
+    void choose_design(const std::string & placements)
+    {
+        folder.write("data/designs/saved1", placements);
+        main.design_record.file = "saved1";
+    }
 };
 
 std::string framed(const std::string & place, const std::string & file)
@@ -75,8 +90,7 @@
     frame_design session;
     // A design saved under data/designs is read in place of a section of design_list. Its only
     // placement is upright, which therefore takes number 01.
-    session.folder.write("data/designs/saved1", upright);
-    session.main.design_record.file = "saved1";
+    session.choose_design(upright);
     EXPECT_TRUE(build_frames_template(session.main));
     EXPECT_EQ(session.built(), framed(upright, "pframe01.jpg"));
 }
@@ -87,6 +101,20 @@
     session.main.design_record.file = "nowhere";
     // A missing design still counts as success. The message comes first, and an empty __frames is
     // written.
+    EXPECT_TRUE(build_frames_template(session.main));
+    EXPECT_EQ(session.desk.next_message(), "Could not find that template.");
+    EXPECT_EQ(session.built(), "");
+}
+
+TEST(build_frames_template, puts_each_design_in_place_of_the_one_before)
+{
+    frame_design session;
+    EXPECT_TRUE(build_frames_template(session.main));
+    // This design is shorter than wall, so a rest of wall would show behind it.
+    session.choose_design(photo + across);
+    EXPECT_TRUE(build_frames_template(session.main));
+    EXPECT_EQ(session.built(), photo + framed(across, "lframe01.jpg"));
+    session.main.design_record.file = "nowhere";
     EXPECT_TRUE(build_frames_template(session.main));
     EXPECT_EQ(session.desk.next_message(), "Could not find that template.");
     EXPECT_EQ(session.built(), "");
@@ -113,30 +141,75 @@
 TEST(build_frames_template, follows_the_photos_of_the_list)
 {
     frame_design session;
-    session.write_set("team");
     // The list is P, L, l. Each placement takes the number of the first photo of its kind: the
     // first landscape photo is entry 2, giving lframe02, and the first portrait photo is entry 1,
     // giving pframe01.
-    session.folder.write("data/piclists/team.pls", "P /p/a.jpg\r\nL /p/b.jpg\r\nl /p/c.jpg\r\n");
+    session.tie_to_list("P /p/a.jpg\r\nL /p/b.jpg\r\nl /p/c.jpg\r\n");
     EXPECT_TRUE(build_frames_template(session.main));
     EXPECT_EQ(session.built(), framed(across, "lframe02.jpg") + photo + framed(upright, "pframe01.jpg"));
 }
 
+TEST(build_frames_template, counts_the_photos_of_both_kinds)
+{
+    frame_design session;
+    // Upright is the only frame of the design and b.jpg the only portrait photo, yet the number is
+    // 02: the place of that photo in the whole list.
+    session.choose_design(upright);
+    session.tie_to_list("L /p/a.jpg\r\nP /p/b.jpg\r\n");
+    EXPECT_TRUE(build_frames_template(session.main));
+    EXPECT_EQ(session.built(), framed(upright, "pframe02.jpg"));
+}
+
+TEST(build_frames_template, needs_only_the_photos_that_the_design_asks_for)
+{
+    frame_design session;
+    // Either list would stop the build of wall, which has frames of both kinds.
+    session.choose_design(upright + photo);
+    session.tie_to_list("P /p/a.jpg\r\n");
+    EXPECT_TRUE(build_frames_template(session.main));
+    EXPECT_EQ(session.built(), framed(upright, "pframe01.jpg") + photo);
+    session.choose_design(photo + across);
+    session.tie_to_list("L /p/a.jpg\r\n");
+    EXPECT_TRUE(build_frames_template(session.main));
+    EXPECT_EQ(session.built(), photo + framed(across, "lframe01.jpg"));
+}
+
 TEST(build_frames_template, stops_for_a_list_without_photos_of_a_kind)
 {
     frame_design session;
-    session.write_set("team");
     // The tool tip is filled beforehand to show that a stopped build clears it.
     session.main.lblDesign.set_tool_tip("of another design");
-    session.folder.write("data/piclists/team.pls", "L /p/a.jpg\r\n");
+    session.tie_to_list("L /p/a.jpg\r\n");
     EXPECT_FALSE(build_frames_template(session.main));
     EXPECT_EQ(session.desk.next_message(), "This photo list doesn't have any portrait photos.");
     EXPECT_EQ(session.main.lblDesign.tool_tip(), "");
-    session.folder.write("data/piclists/team.pls", "P /p/a.jpg\r\n");
+    session.tie_to_list("P /p/a.jpg\r\n");
     EXPECT_FALSE(build_frames_template(session.main));
     EXPECT_EQ(session.desk.next_message(), "This photo list doesn't have any landscape photos.");
     // Neither refused build leaves a __frames file behind.
-    EXPECT_FALSE(file_exists(session.folder.at("data/designs/__frames")));
+    EXPECT_FALSE(session.has_template());
+}
+
+TEST(build_frames_template, leaves_the_template_of_the_build_before_when_it_stops)
+{
+    frame_design session;
+    EXPECT_TRUE(build_frames_template(session.main));
+    const std::string before = session.built();
+    EXPECT_NE(before, "");
+    // Another design is chosen by now, and none of the three lists goes with it.
+    session.choose_design(upright + across);
+    session.tie_to_list("L /p/a.jpg\r\n");
+    EXPECT_FALSE(build_frames_template(session.main));
+    EXPECT_EQ(session.desk.next_message(), "This photo list doesn't have any portrait photos.");
+    EXPECT_EQ(session.built(), before);
+    session.tie_to_list("P /p/a.jpg\r\n");
+    EXPECT_FALSE(build_frames_template(session.main));
+    EXPECT_EQ(session.desk.next_message(), "This photo list doesn't have any landscape photos.");
+    EXPECT_EQ(session.built(), before);
+    session.write_set("gone");
+    EXPECT_FALSE(build_frames_template(session.main));
+    EXPECT_EQ(session.desk.next_message(), "The file.pls index is missing for that photolist.");
+    EXPECT_EQ(session.built(), before);
 }
 
 TEST(build_frames_template, stops_for_a_list_that_was_deleted)
@@ -153,6 +226,53 @@
     delete_file(session.folder.at("data/frames/club/design.ini"));
     // A set without design.ini raises instead of showing a message.
     EXPECT_THROW(build_frames_template(session.main), platform_error);
+}
+
+// ---- the photo list of a set
+
+TEST(photo_order_of_set, gives_a_letter_for_each_photo_of_the_list)
+{
+    frame_design session;
+    session.tie_to_list("P /p/a.jpg\r\nL /p/b.jpg\r\nP /p/c.jpg\r\n");
+    EXPECT_EQ(photo_order_of_set(session.main), "plp");
+}
+
+TEST(photo_order_of_set, is_empty_for_a_set_without_a_list)
+{
+    frame_design session;
+    // An empty text, not nothing: that would stand for a list that is missing.
+    EXPECT_EQ(photo_order_of_set(session.main), "");
+}
+
+TEST(photo_order_of_set, is_nothing_for_a_list_that_was_deleted)
+{
+    frame_design session;
+    session.write_set("gone");
+    EXPECT_FALSE(photo_order_of_set(session.main).has_value());
+    EXPECT_EQ(session.desk.next_message(), "The file.pls index is missing for that photolist.");
+}
+
+TEST(offer_list_of_frame_set, makes_the_list_the_source_of_photos)
+{
+    frame_design session;
+    const std::string list = session.tie_to_list("L /p/a.jpg\r\nP /p/b.jpg\r\n");
+    offer_list_of_frame_set(session.main);
+    EXPECT_EQ(session.main.txtPhotos.tag, list);
+    EXPECT_EQ(photo_source_kind(session.main), photo_source::list);
+}
+
+TEST(offer_list_of_frame_set, keeps_the_source_when_the_set_has_no_list_that_is_there)
+{
+    frame_design session;
+    session.main.txtPhotos.tag = "of another list";
+    set_photo_source_kind(session.main, photo_source::selection);
+    // The first set is tied to no list, the second to one that was deleted.
+    for (const char * const name : {"None", "gone"}) {
+        session.write_set(name);
+        offer_list_of_frame_set(session.main);
+        EXPECT_EQ(session.main.txtPhotos.tag, "of another list");
+        EXPECT_EQ(photo_source_kind(session.main), photo_source::selection);
+    }
 }
 
 // ---- from the browser
@@ -174,7 +294,8 @@
     EXPECT_EQ(session.main.collage.frame_set_name, "club");
     EXPECT_EQ(session.main.design_record.file, "__frames");
     EXPECT_EQ(session.main.lblDesign.caption(), "Club wall");
-    EXPECT_NE(session.built(), "");
+    // The set has no list, so the frames are numbered in the order of their placements.
+    EXPECT_EQ(session.built(), framed(across, "lframe01.jpg") + photo + framed(upright, "pframe02.jpg"));
 }
 
 TEST(a_frame_design, is_not_taken_without_a_set)
@@ -188,17 +309,19 @@
     EXPECT_EQ(session.main.lblDesign.tag, "");
     EXPECT_EQ(session.main.collage.frame_set_name, "");
     EXPECT_EQ(session.main.design_record.file, "wall");
+    EXPECT_FALSE(session.has_template());
 }
 
 TEST(a_frame_design, is_not_taken_when_the_list_doesn_t_go_with_it)
 {
     frame_design session;
-    session.write_set("team");
-    // The list holds only a landscape photo, so the build stops and the browser stays open.
-    session.folder.write("data/piclists/team.pls", "L /p/a.jpg\r\n");
+    // The list holds only a landscape photo, so the build stops. The browser closes all the same,
+    // without taking the design.
+    session.tie_to_list("L /p/a.jpg\r\n");
     session.desk.on_modal<frmCustom>([](frmCustom & window) { window.lstFrames.double_click(0); });
     session.browser.cmdOk.click();
     EXPECT_EQ(session.desk.next_message(), "This photo list doesn't have any portrait photos.");
+    EXPECT_FALSE(session.has_template());
     EXPECT_FALSE(session.browser.loaded());
     EXPECT_EQ(session.main.lblDesign.tag, "");
 }
@@ -206,8 +329,7 @@
 TEST(a_frame_design, offers_the_list_of_its_set_as_the_source_of_photos)
 {
     frame_design session;
-    session.write_set("team");
-    const std::string list = session.folder.write("data/piclists/team.pls", "L /p/a.jpg\r\nP /p/b.jpg\r\n");
+    const std::string list = session.tie_to_list("L /p/a.jpg\r\nP /p/b.jpg\r\n");
     session.desk.on_modal<frmCustom>([](frmCustom & window) { window.lstFrames.double_click(0); });
     session.browser.cmdOk.click();
     // txtPhotos.tag gets the full path of the set's team.pls. The photo selection window then
